The floor program reports success whatever its page does. If the chat page cannot be fetched, if the server answers with an HTTP error, or if the web process dies, the window stays up and the program still ends with status 0 once it is closed or signalled. A start-up figure taken from an error page or an empty view then passes for a real floor. In those cases the program should say on stderr what went wrong and end by itself with status 1. Closing the window, SIGTERM and SIGINT should otherwise still give status 0.

The program exists to give a baseline, so the figure is only worth something if the window really holds the page the mode asks for. Today main connects only "initialize-notification-permissions" on the web context, "destroy" on the window and the two Unix signals, starts the load, shows the window and enters gtk_main. Nothing there listens to the web view, and the last statement is a plain return 0. The outcome of the load therefore never reaches whoever started the program.

Two inputs show this for the chat mode. If the host name does not resolve, WebKit puts its own error page in the view, the loop keeps running, and a later SIGTERM gives status 0. If the server answers 503, WebKit regards the load as complete and displays the body of that answer, again with status 0 at the end. With the new behaviour the first case prints "cannot load", the address and WebKit's message, and the second prints that the server answered 503 for that address. Both then leave the loop and return 1 without waiting for a signal.

The two cases need different signals. "load-failed" covers loads that break off, such as a failed name lookup or a refused connection. An HTTP error is not a failure in that sense, so I also have to look at the response when "load-changed" reports WEBKIT_LOAD_FINISHED. I take the main resource's response and treat a status code of 400 or more as a failure, so 399 passes and 400 does not. The third case is "web-process-terminated", because a dead web process leaves a view with no page behind it and neither of the other signals has to follow.

"load-failed" needs care, since WebKit also emits it for loads that are merely abandoned. A page that sends itself elsewhere while it is still loading produces WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that a policy decision stops produces WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. WebKit shows no error page for either, so I return FALSE for them and let the program carry on. For any other error I return TRUE, which also keeps the error page from being loaded while the program is on its way out.

The main resource or its response can be null, for example if a load ends before any answer arrives. I count that as code 0, which is below 400, and leave the verdict to "load-failed". The paint mode loads its page from a string, so it probably has no HTTP error status to report and passes the same check. That is why I connect the handlers for both modes instead of only for chat: a crashed web process spoils the paint figure just as much.

For the result I keep an int status in main and hand its address to the handlers as their user data, rather than adding a global. The variable outlives the loop, and the handlers only run from inside it. A small fail function sets the value to 1 and calls gtk_main_quit, so the three handlers cannot drift apart. Calling exit directly from a handler would be shorter, but it would skip the normal way out through gtk_main that the window and the signals already use. Retrying the load is no alternative either, because the time of a second attempt would be mixed into the figure.

A caller will notice that a chat run without a network now ends early with status 1, where it used to stay up until it was stopped. That is the purpose, but whatever script runs the measurement still has to be checked for how it treats a program that ends before it is signalled. The checks stay active after the first load, so a later main page load that fails also ends the program. The header comment promises only status 0, so it has to describe the new result too.

A test should pin down status 1 with a message for an unresolvable host, for a 503 answer and for a killed web process. It should also confirm status 0 for SIGTERM after a good load in each mode, and that a page which redirects itself while loading does not end the program.

@@ -5,7 +5,9 @@
 //   movra_floor chat    loads https://<chat host>/chat.html directly, as a bare program that hosts
 //                       a chat page would: the page may show notifications and play sound
 //
-// It ends with status 0 when its window closes or on SIGTERM / SIGINT.
+// It ends with status 0 when its window closes or on SIGTERM / SIGINT. When the page cannot be
+// loaded, the server answers with an HTTP error or the web process dies, there is no floor to
+// measure: it says why on stderr and ends by itself with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +41,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Leaves the main loop with a failure; `status` points to main's exit status.
+void fail(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// A load that another one replaces, or that a policy decision stops, is reported here too; WebKit
+// shows no error page for those, and they are no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                     gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  fail(status);
+  return TRUE;
+}
+
+// For WebKit an HTTP error is a load that finished well, so the answer's code is looked at here.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code < 400) return;
+  g_printerr("the server answered %u for %s\n", code, webkit_uri_response_get_uri(response));
+  fail(status);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("the web process ended early\n");
+  fail(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,10 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
   g_object_unref(policies);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
@@ -68,5 +109,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "https://" MOVRA_CHAT_HOST "/chat.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
